When a dictionary is opened from the phone, repeated and too short words are dropped during loading, but the status bar only reports how many words remain. The table then counts as unmodified, so the user has no hint that it holds fewer words than the phone. The report should say how many words were left out and name the first few. When nothing is dropped, the report should stay as it is.

OpenFromPhone calls FinishLoad, sets the document name, calls markDocumentSaved and then reports editor.table.count() words as read from the phone. FinishLoad is the follow-up that a load gets, and it removes repeated and too short words. The reported count is therefore taken after the removal, and it hides the difference from what the phone holds. Because markDocumentSaved has just cleared the modified mark, nothing else in these lines tells the user that the table is smaller. A later Save to Phone would replace the phone's dictionary with the shorter one.

The table `read` still holds the rows as they came from the file, so I can compare it with editor.table once FinishLoad has run. Subtracting the two counts would be the smallest solution, but a bare number does not tell the user which words to look for. I also don't want to repeat the rules for short and repeated words here, because they would have to follow whatever FinishLoad does. Comparing the words before and after needs no such rules. The report gives "repeated or too short" as the reason, which matches what FinishLoad removes.

The comparison has to count occurrences. A word read twice and kept once is still in the table, so a plain membership test would miss it. I count the kept words in a QHash and use up one occurrence for each row of `read`; a row that finds no occurrence left is one that was left out. The order of the kept rows doesn't matter, which is important because FinishLoad may also sort them. I compare the word alone and not its language. If the same word exists in two languages and one entry is dropped, the count and the name are still right, although the report doesn't say which language lost its entry.

Suppose the phone holds "hello", "hello", "a" and "world", and FinishLoad keeps one "hello" and "world". Today the report is `Read 2 words from the phone`. With the change it becomes `Read 2 words from the phone, leaving out 2 words (repeated or too short): "hello", "a"`. If five words "a" to "e" are dropped, the report names "a", "b" and "c" and ends with `and 2 more`, so that a badly filled dictionary doesn't flood the status bar. The words pass through printable, since they come from a phone file and may contain control characters. No arg call runs on the report once they are joined on, so a word containing "%1" cannot be mistaken for a placeholder.

A test should pin down the unchanged text for a dictionary that loses nothing, a repeated word being named once while its other copy stays, and the boundary between three and four dropped words, where `and 1 more` first appears. The return value, the document name and the saved state are not affected, because only the text passed to setReport differs.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace vexlon {
 
@@ -35,6 +36,45 @@
 const QString phoneFile()
 {
     return QString::fromLatin1(kPhoneDictionaryFile);
+}
+
+// How many of the words left out the report of a reading names.
+constexpr qsizetype kNamedLeftOut = 3;
+
+// The words of read that kept lacks, one for each row that went: a word
+// read twice and kept once is among them once.
+QStringList wordsLeftOut(const DictionaryTable& read, const DictionaryTable& kept)
+{
+    QHash<QString, int> remaining;
+    for (const DictRow& row : kept.rows())
+        ++remaining[row.word];
+    QStringList leftOut;
+    for (const DictRow& row : read.rows()) {
+        int& count = remaining[row.word];
+        if (count > 0)
+            --count;
+        else
+            leftOut.append(row.word);
+    }
+    return leftOut;
+}
+
+// What the status bar is told after a reading: the words kept, and those the
+// follow-up of the load took out, the first few by name.
+QString readReport(const DictionaryTable& read, const DictionaryTable& kept)
+{
+    QString report = QStringLiteral("Read %1 from the phone").arg(wordsText(kept.count()));
+    const QStringList leftOut = wordsLeftOut(read, kept);
+    if (leftOut.isEmpty())
+        return report;
+    QStringList named;
+    for (qsizetype i = 0; i < leftOut.size() && i < kNamedLeftOut; ++i)
+        named.append(QStringLiteral("\"%1\"").arg(printable(leftOut.at(i))));
+    report += QStringLiteral(", leaving out %1 (repeated or too short): ").arg(wordsText(leftOut.size()));
+    report += named.join(QStringLiteral(", "));
+    if (leftOut.size() > kNamedLeftOut)
+        report += QStringLiteral(" and %1 more").arg(leftOut.size() - kNamedLeftOut);
+    return report;
 }
 
 enum class Stored { Same, NotSent, Differs, Unread };
@@ -184,7 +224,7 @@
     FinishLoad(editor);
     editor.documentName = QString::fromLatin1(kPhoneDocumentName);
     markDocumentSaved(editor);
-    step.setReport(QStringLiteral("Read %1 from the phone").arg(wordsText(editor.table.count())));
+    step.setReport(readReport(read, editor.table));
     return true;
 }
 
